Directory searches on the posix side report entries in whatever order the file system hands them out, so the same search can list the same files differently on two machines. The directory is also read while the caller works through the results, so files created meanwhile may or may not turn up.

Make a search report "." and ".." first when they match, then the other names alphabetically without regard to case, in a fixed order. The set of names should be settled when the search begins: later arrivals are not reported, and names gone before their turn are still skipped. An open search should no longer hold the directory open.

Today a search is a live directory stream. kp_find_first opens it, and each call to NextMatch pulls entries from readdir until one matches the pattern, fits data->name and passes stat. The results therefore come out in readdir order, and POSIX promises nothing about that order. It depends on the file system and often on the history of the directory.

The header describes these searches as behaving like the platform's own, and on an NTFS volume that search lists names alphabetically without regard to case. Code written against that behaviour can come to depend on it without anyone noticing, for example when it takes the first match or writes a listing out. On posix the same code gives results that vary from one machine to the next.

The second weakness has the same cause. Because readdir runs between the caller's steps, a file created in the directory during the search may or may not be returned, and POSIX leaves that open. A caller that writes into the directory it is searching could then meet its own output, or not, depending on the file system. The DIR also stays open until kp_find_close, so a walk that keeps one search open per directory level holds one descriptor per level.

Sorting requires the complete set of names, so the sensible step is to read the directory once in kp_find_first, keep the matching names, sort them and close the stream at once. The handle then holds the directory string, a vector of names and an index. That one change settles the order, the membership and the descriptor together. The pattern is needed only while reading, so it can become a local in kp_find_first instead of a member of kp_find_s.

I considered scandir with a comparison callback. It returns an array of separately allocated dirent records that I would have to free, its filter callback takes no context argument through which to pass the pattern, and alphasort follows the locale and does not give the order I want. A vector of std::string with std::sort fits the rest of the code better. Leaving the sort to callers is worse: the local file system's search and the walk in native_files.cpp both go through kp_find_first and kp_find_next, and each would have to collect and sort for itself.

The comparison needs care in three places. First, "." and ".." have to be ranked explicitly, because plain character order does not put them first: '#' is 0x23 and '.' is 0x2E, so a file called "#tmp" would come before both. Second, letters are compared in upper case, as NTFS does, which matters for '_'. In upper case "aXb" comes before "a_b", since 'X' is 0x58 and '_' is 0x5F, whereas comparing in lower case would reverse them. Third, a posix directory can hold both "log" and "Log", which are equal when case is ignored. std::sort is not stable, so I break that tie by the bytes, and "Log" always comes first.

Take a directory holding "a.txt", "B.txt" and "c.txt", searched with "*.txt", and suppose readdir yields "c.txt", "a.txt", "B.txt". The present code reports exactly that sequence. With the names sorted up front, the search reports "a.txt", "B.txt", "c.txt", whatever readdir yields. If the caller creates "d.txt" after receiving "a.txt", the present code may or may not report it, while the new search does not.

I keep stat lazy, one call as each name is reported, and do not record attributes and sizes while reading the directory. Size and attributes are then as fresh as they are today, and a caller that stops after the first match does not pay for a stat on every name. It also preserves the existing treatment of entries that have gone: if "B.txt" is deleted before its turn, stat fails and the search moves on to "c.txt". Dangling links are skipped by the same check. Names too long for data->name are still left out, now while the directory is being read.

The conditions for a null result stay the same. If opendir fails, reading reports failure and kp_find_first frees the handle and returns null. If nothing matches, or every matching name fails stat, the first step finds no entry and the result is null again. A readdir error still just ends the list, as it does now. kp_find_close only has to delete the handle, since the stream is already closed by then.

The cost is that kp_find_first reads the whole directory before returning and holds the matching names in memory until the search is closed. For a caller that wants only one match from a very large directory this is more work than before, but there is no way to know which name sorts first without reading them all. The later calls become cheaper, since they only advance an index and call stat.

A test should create files out of alphabetical order and with mixed case, then check the exact sequence returned. It should include a name starting with '#' in a "*" search to pin "." and ".." at the front. Two more cases are worth having: a file created after kp_find_first must not appear, and a file deleted before its turn must be skipped without ending the search. A pair such as "log" and "Log" would pin the tie-break, but only on a case-sensitive file system, so that case probably needs a guard.

@@ -2,19 +2,21 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvo/platform/file.h"
 #include "native_path.h"
 
-// Holds the state of one search: the open directory stream, the directory part used to stat each
-// entry by full path, and the name pattern tested against each entry.
+// Holds the state of one search: the directory part used to stat each entry by full path, and the
+// names that matched the pattern when the search began, in the order they are reported.
 struct kp_find_s {
-  DIR* dir = nullptr;
   std::string directory;  // with a trailing '/'
-  std::string pattern;
+  std::vector<std::string> names;
+  size_t next = 0;  // index in names of the next one to report
 };
 
 namespace {
@@ -47,16 +49,52 @@
   return *pattern == '\0';
 }
 
-// The next entry matching the pattern; false at the end.
-bool NextMatch(kp_find_s* f, kp_find_data_t* data) {
-  while (struct dirent* e = readdir(f->dir)) {
-    if (!WildcardMatch(f->pattern.c_str(), e->d_name)) continue;
-    // Names that would not fit data->name with their terminator are skipped, not cut.
-    if (std::strlen(e->d_name) >= sizeof data->name) continue;
+// "." ranks first, ".." second, and every other name after them.
+int NameRank(const std::string& name) {
+  if (name == ".") return 0;
+  return name == ".." ? 1 : 2;
+}
+
+// The order names are reported in: by rank, then alphabetical without regard to case. Letters
+// compare in upper case, so '_' comes after them, as on NTFS.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int rank_a = NameRank(a);
+  const int rank_b = NameRank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;  // differ in case at most: the bytes decide, so the order is fixed
+}
+
+// Reads the whole directory and keeps the names matching the pattern, sorted; false when the
+// directory cannot be opened.
+bool ReadNames(kp_find_s* f, const char* pattern) {
+  DIR* dir = opendir(f->directory.c_str());
+  if (!dir) return false;
+  while (struct dirent* e = readdir(dir)) {
+    if (!WildcardMatch(pattern, e->d_name)) continue;
+    // Names that would not fit the result's name with their terminator are skipped, not cut.
+    if (std::strlen(e->d_name) >= sizeof(kp_find_data_t::name)) continue;
+    f->names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(f->names.begin(), f->names.end(), NameBefore);
+  return true;
+}
+
+// Reports the next of the names that still exists; false at the end.
+bool NextEntry(kp_find_s* f, kp_find_data_t* data) {
+  while (f->next < f->names.size()) {
+    const std::string& name = f->names[f->next++];
     struct stat st;
-    std::string full = f->directory + e->d_name;
+    std::string full = f->directory + name;
     if (stat(full.c_str(), &st) != 0) continue;  // vanished, or a dangling link
-    std::strcpy(data->name, e->d_name);
+    std::strcpy(data->name, name.c_str());
     data->attributes = S_ISDIR(st.st_mode) ? KP_FILE_ATTR_DIRECTORY : KP_FILE_ATTR_NORMAL;
     // Only files can carry READONLY; directories never do, and their size is reported as 0.
     if (!S_ISDIR(st.st_mode) && !(st.st_mode & 0222)) data->attributes |= KP_FILE_ATTR_READONLY;
@@ -78,12 +116,11 @@
   // Without a '/', the search is in the current directory. With one, everything up to the last '/'
   // is the directory and the rest the pattern, so 'logs/' searches 'logs/' for '*'.
   f->directory = slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
-  f->pattern = slash == std::string::npos ? native : native.substr(slash + 1);
-  if (f->pattern.empty()) f->pattern = "*";
-  f->dir = opendir(f->directory.c_str());
+  std::string name_pattern = slash == std::string::npos ? native : native.substr(slash + 1);
+  if (name_pattern.empty()) name_pattern = "*";
   // A handle is returned only when a first match exists. A search with no match frees itself and
   // returns null.
-  if (!f->dir || !NextMatch(f, data)) {
+  if (!ReadNames(f, name_pattern.c_str()) || !NextEntry(f, data)) {
     kp_find_close(f);
     return nullptr;
   }
@@ -92,12 +129,11 @@
 
 int kp_find_next(kp_find_t find, kp_find_data_t* data) {
   if (!find || !data) return 0;
-  return NextMatch(find, data) ? 1 : 0;
+  return NextEntry(find, data) ? 1 : 0;
 }
 
 void kp_find_close(kp_find_t find) {
   if (!find) return;
-  if (find->dir) closedir(find->dir);
   delete find;
 }
 
